Destroying a window leaves its child windows alive, still pointing at a parent object that has been freed. Destroying a parent should take its children with it, nested ones included, and a window already being destroyed should refuse new children, so that no abandoned children accumulate.

DestroyWindow marks the window as destroying, sends it WM_DESTROY, drops the desktop mirror if the window is top-level, and then cleans up the shared state. None of this looks at windows whose parent is the one being destroyed. WindowObject::parent is a raw WindowHandle, so once the parent is freed, each child holds a dangling pointer. The child also stays in S().windows until somebody destroys it by handle. CreateWindow adds to the problem: it only checks that the parent is Alive, and a parent still answering WM_DESTROY passes that check.

The natural place for the fix is right after the parent's WM_DESTROY. The parent is still alive there, and its procedure has had the chance to destroy children itself. Each child should go through DestroyWindow, so that it gets its own WM_DESTROY and the same cleanup, and so that its own children are handled by the same recursion. Simply erasing the child objects would skip those messages. I look up one child at a time under the lock and release the lock before destroying it, because procedures must not run with the lock held. Collecting all handles up front would be shorter, but a child's procedure may destroy a sibling, and a stale handle could then match a new window at the same address.

The search skips children already marked as destroying. This matters when a child's WM_DESTROY reply destroys the parent: the child's outer call is still running and will finish the job, whereas selecting it again would fail and loop for ever. Each round marks one more child, but a procedure that creates a new sibling on every WM_DESTROY could still keep the loop going. CreateWindow therefore has to refuse a parent that is destroying, which also stops another thread from attaching a child after the last search.

Take a parent P with a child C, which has a child G. Today DestroyWindow(P) sends WM_DESTROY to P alone and frees P, while C keeps its pointer to P. With the change, WM_DESTROY reaches P, then C, then G, and the objects are freed in the order G, C, P. A caller that destroys C after P now gets false, because C is already gone. Creating a child of P from P's WM_DESTROY reply now returns nullptr, where today it can succeed. A test should pin down the message order, IsWindow being false for all three handles, the refused creation, and a child whose WM_DESTROY reply destroys its parent.

@@ -89,7 +89,8 @@
         auto cls = S().classes.find(Fold(info.className));
         if (cls == S().classes.end())
             return nullptr;
-        if (info.parent && !Alive(info.parent))
+        // A parent on its way out takes no new children: they would outlive it.
+        if (info.parent && (!Alive(info.parent) || info.parent->destroying))
             return nullptr;
         auto object = std::make_unique<WindowObject>();
         object->className = cls->second.name;
@@ -135,9 +136,9 @@
     return window;
 }
 
-// Steps run in order: mark the window as destroying, send WM_DESTROY while it is still alive, drop
-// its desktop mirror, then purge its queued messages, clear activation and capture, and free the
-// object.
+// Steps run in order: mark the window as destroying, send WM_DESTROY while it is still alive,
+// destroy its children, drop its desktop mirror, then purge its queued messages, clear activation
+// and capture, and free the object.
 bool DestroyWindow(WindowHandle window) {
     bool topLevel = false;
     {
@@ -150,6 +151,21 @@
         topLevel = !window->parent;
     }
     SendMessage(window, kWmDestroy, 0, 0);
+    // Children are looked up afresh each time, since a procedure may destroy others. One already
+    // being destroyed is left to the call that started it.
+    for (;;) {
+        WindowHandle child = nullptr;
+        {
+            std::lock_guard lock(S().mutex);
+            for (const auto& w : S().windows) {
+                if (w->parent == window && !w->destroying)
+                    child = w.get();
+            }
+        }
+        if (!child)
+            break;
+        DestroyWindow(child);
+    }
     if (topLevel)
         GetVideoDriver()->DestroyWindow(window);
     std::lock_guard lock(S().mutex);
